The cover well in the metadata editor accepts only a drag whose first URL is a local file. A picture dragged as image data is refused, nothing can be pasted into the well, and the well offers no way to get the current cover back out.

With an item open, dropped picture data should become the cover, and so should a picture or image file on the clipboard. The well should also offer copying the cover and saving it to a file, without needless re-encoding. Failures should be shown to the user. The tool tip should mention pasting, and dropping local files must keep working.

The cover well is a label whose drag and drop events go to `eventFilter`. In the DragEnter branch a drag is accepted only when `hasUrls()` is true and the first URL is a local file. The Drop branch then takes the first URL, turns it into a path and passes it to `setCoverFromFile`. So the well understands exactly one kind of source, a file on disk, although image data in a drag or on the clipboard is just as common.

Take a picture dragged out of another program, with a web address as its first URL and image data beside it. Under the present lines `isLocalFile()` is false, the branch falls through and the drag is not accepted. The same drag with no URL at all fails at `hasUrls()`. In both cases the mime data already holds the pixels, so the refusal comes from the test and not from anything missing in the drag.

The controller is the constraint on the solution. It sets a cover from a candidate index or from a file path, and it has no entry point for bytes. The media item does have `setArtworkFromData`, but calling it from the dialog would go around the controller, which keeps the modified state that Save and Revert depend on. I therefore write the picture data to a file and give that path to `setCoverFromFile`, so a dropped picture takes the same route as a dropped file.

That raises the question of how long the file must live. A file deleted right after the call would be enough if the controller only reads the bytes. However, a browser cell shows its picture from a local path, so something probably goes on naming the file after the dialog has closed. I have not confirmed this, so I choose the safe lifetime: one temporary folder, created on first use, that stays until the program ends. Each picture gets its own number in the file name, because a later paste must not overwrite a file that another item may still refer to.

Re-encoding is worth avoiding. Turning a JPEG poster into a PNG usually makes it much larger, and the cover ends up inside the movie file. `coverPath` therefore goes through the offered formats in the order the source lists them and keeps JPEG or PNG bytes as they are, provided that they decode. Only when neither is usable does it take the generic image data and encode that as PNG.

The order of the sources matters too. A local file has to win over picture data, because some file managers put an icon on the clipboard next to the URL of a copied file, and pasting the icon would be wrong. It also keeps today's behaviour for files: a dropped text file still reaches `setCoverFromFile` and still gets the message that it is not an image the cover can be made of.

For DragEnter I only ask which formats are offered and decode nothing, since the answer should be quick while the pointer is moving. The consequence is that a drag can be accepted and its data then prove unreadable. In that case the path is empty, and the drop shows its own message instead of the existing one with an empty name in it. A drag that carries only a web address, with no picture data, is refused as it is now. Fetching it would mean network access from a drop handler, which is a different matter.

Pasting, copying and saving need a place in the window. More buttons under the well would crowd that column, so I make them actions of the label with the `ActionsContextMenu` policy, which gives a context menu without handling another event type. The standard copy and paste shortcuts use `WidgetShortcut`, so they act only when the label itself has the focus and cannot take Ctrl+V from a text field. That in turn requires the label to be focusable. I use `ClickFocus` and not `StrongFocus`, so the Tab order stays as it is.

The actions need their enabled state kept in step with the item. The class has no members for them, and I do not want to change its declaration for this. Each action carries a boolean in its data that says whether it needs a cover, and `refresh` walks through the label's actions. Without an item all three are disabled. With an item but no decodable cover, only pasting is enabled. I do not tie pasting to the clipboard's contents, because that would mean querying the clipboard on each refresh. An unsuitable clipboard gives a message when the user tries.

Copying puts two things on the clipboard: the decoded image, for other programs, and the original bytes under their own format. Pasting into the editor of another movie can then find the JPEG or PNG bytes and store them unchanged, as long as the platform clipboard passes that extra format through. If it does not, the picture still arrives through the generic image data.

Saving should likewise write the bytes untouched when the chosen suffix matches their real format. `formatName` maps `jpg` to `jpeg`, so a JPEG cover saved as `poster.jpg` or `poster.jpeg` is an exact copy, while `poster.png` converts it. A name without a suffix also gets the original bytes. A suffix that Qt cannot write makes the save fail with a message. I use `QSaveFile` so that a failed write does not destroy a file that already has that name.

The suggested file name comes from the heading, and titles can contain characters that a path cannot. For the title `Up/Down` with a JPEG cover, `coverFileName` suggests `Up-Down.jpg`. Left alone, the slash would make the dialog look for a folder called `Up`.

`refresh` currently checks for the item and for null artwork before it loads the pixmap. The copy and save actions need the same bytes under the same conditions, so I move that check into `coverBytes`, which returns an empty array when there is nothing. Loading a pixmap from an empty array leaves it null, so the well still shows "No cover" for an item without artwork. The tool tip and the comments on the well also have to change, because they speak only of dropping and of files.

A test should send a drop with image data and no URL and expect the well to show a pixmap, then repeat it with JPEG bytes and check that the record holds those same bytes. A mime object with both a local image file and different picture data should yield the file. Triggering the paste action with only text on the clipboard should show the alert and leave the cover alone. The enabled states are worth checking without an item, with an item lacking a cover, and with one that has it. The existing case of a dropped local file must still pass unchanged.

@@ -5,6 +5,8 @@
  * back through setValue on its own change signal, and refresh rereads every value, the cover and
  * the button states. The m_filling flag keeps controls from writing back while refresh sets them.
  * Cover choices, search, save and revert all go through the controller and end in a refresh.
+ * The cover well takes image files and picture data, dropped or pasted; its context menu also
+ * copies the cover to the clipboard and saves it to a file.
  */
 #include "ui/MetadataEditor.h"
 
@@ -17,22 +19,31 @@
 #include "metadata/TagNames.h"
 #include "ui/SearchResultsPanel.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +66,108 @@
     if (boxes.size() != 2 || (boxes.at(0)->value() == 0 && boxes.at(1)->value() == 0))
         return {};
     return QStringLiteral("%1/%2").arg(boxes.at(0)->value()).arg(boxes.at(1)->value());
+}
+
+// One spelling per picture format, so that a ".jpg" name and "jpeg" bytes count as the same.
+QByteArray formatName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower == "jpg" ? QByteArray("jpeg") : lower;
+}
+
+// The format the bytes are really in, such as "jpeg" or "png"; empty when no reader knows them.
+QByteArray pictureFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return formatName(QImageReader::imageFormat(&buffer));
+}
+
+// The item's cover as its record holds it; empty without an item or without a cover.
+QByteArray coverBytes(const std::shared_ptr<MDI_Media>& item) {
+    if (!item || item->getMetadata()->artwork().isNull())
+        return {};
+    return item->getMetadata()->artwork().data();
+}
+
+// Writes a cover to a file. The bytes go out untouched when the name's suffix is of their own
+// format or missing; any other suffix converts the picture. A file that is already there stays
+// as it was when the write fails.
+bool writeCover(const QByteArray& bytes, const QString& path) {
+    const QByteArray wanted = formatName(QFileInfo(path).suffix().toLatin1());
+    const bool asIs = wanted.isEmpty() || wanted == pictureFormat(bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = asIs ? file.write(bytes) == bytes.size()
+                              : QImage::fromData(bytes).save(&file, wanted.constData());
+    return written && file.commit();
+}
+
+// Suggests "Title.jpg" for a JPEG cover; characters a file name cannot hold become dashes.
+QString coverFileName(const QString& title, const QByteArray& bytes) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    const QByteArray format = pictureFormat(bytes);
+    const QString suffix =
+        format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Stores picture data as a file, since the controller takes a cover from a file, and answers its
+// path; empty when it cannot be written. The folder lasts until the program ends and no name is
+// used twice, because an item may go on naming its file after the dialog has closed.
+QString storePicture(const QByteArray& bytes, const QString& suffix) {
+    static QTemporaryDir folder;
+    static int count = 0;
+    if (!folder.isValid())
+        return {};
+    const QString path =
+        folder.filePath(QStringLiteral("cover-%1.%2").arg(++count).arg(suffix));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {};
+    return path;
+}
+
+// The path of the first URL when that is a local file; empty otherwise.
+QString localFile(const QMimeData* data) {
+    return data->urls().value(0).toLocalFile();
+}
+
+// Whether picture data is on offer; nothing is decoded, so this is cheap during a drag.
+bool offersPicture(const QMimeData* data) {
+    return data->hasImage() || data->hasFormat(QStringLiteral("image/jpeg")) ||
+           data->hasFormat(QStringLiteral("image/png"));
+}
+
+// The file to make the cover of for a drop or a paste; empty when there is none. A local file
+// comes first, as a copied file may carry its icon as picture data. JPEG and PNG data is kept
+// byte for byte; any other picture becomes a PNG.
+QString coverPath(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QString file = localFile(data);
+    if (!file.isEmpty())
+        return file;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        const bool jpeg = format == QLatin1String("image/jpeg");
+        if (!jpeg && format != QLatin1String("image/png"))
+            continue;
+        const QByteArray bytes = data->data(format);
+        if (!QImage::fromData(bytes).isNull())
+            return storePicture(bytes, jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QBuffer png;
+    if (image.isNull() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+        return {};
+    return storePicture(png.data(), QStringLiteral("png"));
 }
 
 } // namespace
@@ -86,9 +199,12 @@
     m_cover->setFrameShape(QFrame::StyledPanel);
     m_cover->setAcceptDrops(true);
     // Routes drag and drop on the cover label to eventFilter, which sets the cover from a dropped
-    // file.
+    // file or picture.
     m_cover->installEventFilter(this);
-    m_cover->setToolTip(tr("Drop an image here to make it the cover"));
+    m_cover->setToolTip(tr("Drop or paste an image here to make it the cover"));
+    // A click gives the well the focus its shortcuts need; the Tab key still passes it by.
+    m_cover->setFocusPolicy(Qt::ClickFocus);
+    m_cover->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_coverPopup = new QComboBox(this);
     m_coverPopup->setObjectName(QStringLiteral("coverPopup"));
     auto* openImage = new QPushButton(tr("Open Image..."), this);
@@ -157,6 +273,49 @@
         refresh();
     });
     connect(openImage, &QPushButton::clicked, this, &MetadataEditor::openImage);
+
+    // The cover well's context menu. An action's data tells whether it needs a cover to work on,
+    // which refresh reads to enable it; shortcuts act only while the well itself has the focus.
+    auto coverAction = [this](const char* name, const QString& text, bool needsCover) {
+        auto* action = new QAction(text, m_cover);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(needsCover);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_cover->addAction(action);
+        return action;
+    };
+    QAction* copy = coverAction("copyCover", tr("Copy Cover"), true);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QByteArray bytes = coverBytes(m_editor->item());
+        auto* data = new QMimeData;
+        // The bytes go along in their own format, so that a paste into another editor can keep
+        // them; other programs take the decoded image.
+        data->setData(QStringLiteral("image/") + QString::fromLatin1(pictureFormat(bytes)), bytes);
+        data->setImageData(QImage::fromData(bytes));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    QAction* paste = coverAction("pasteCover", tr("Paste Cover"), false);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = coverPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            showError(tr("The clipboard holds no picture the cover can be made of."));
+        else if (!m_editor->setCoverFromFile(path))
+            showError(tr("%1 is not an image the cover can be made of.").arg(path));
+        refresh();
+    });
+    QAction* saveCover = coverAction("saveCover", tr("Save Cover As..."), true);
+    connect(saveCover, &QAction::triggered, this, [this] {
+        // Taken before the chooser opens, so the cover saved is the one that was clicked.
+        const QByteArray bytes = coverBytes(m_editor->item());
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save the Cover"), coverFileName(m_heading->text(), bytes),
+            tr("Images (*.png *.jpg *.jpeg *.bmp)"));
+        if (!path.isEmpty() && !writeCover(bytes, path))
+            showError(tr("The cover could not be written to %1.").arg(path));
+    });
+
     connect(m_search, &QPushButton::clicked, this, &MetadataEditor::runSearch);
     connect(m_revert, &QPushButton::clicked, this, [this] {
         m_editor->revert();
@@ -323,12 +482,15 @@
     QPixmap cover;
     // A cover whose bytes cannot be decoded leaves the pixmap null and shows "No cover", as an
     // empty artwork does.
-    if (item && !item->getMetadata()->artwork().isNull())
-        cover.loadFromData(item->getMetadata()->artwork().data());
+    cover.loadFromData(coverBytes(item));
     m_cover->setPixmap(
         cover.isNull() ? QPixmap()
                        : cover.scaled(kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_cover->setText(cover.isNull() ? tr("No cover") : QString());
+    // Pasting needs an item; copying and saving also need a cover that can be shown.
+    const QList<QAction*> coverActions = m_cover->actions();
+    for (QAction* action : coverActions)
+        action->setEnabled(item && (!action->data().toBool() || !cover.isNull()));
 
     // Candidates are counted against the full-size poster URLs: with 2 posters and 3 candidates
     // the popup lists "Poster 1", "Poster 2", "Backdrop 1", after the prompt.
@@ -435,16 +597,19 @@
     if (watched == m_cover && m_editor->item()) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // A drag is accepted only when its first URL is a local file.
-            if (drag->mimeData()->hasUrls() && drag->mimeData()->urls().first().isLocalFile()) {
+            // A drag is accepted when its first URL is a local file or when it offers a picture.
+            if (!localFile(drag->mimeData()).isEmpty() || offersPicture(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The drop uses only the first URL; a failure is shown and the old cover stays.
-            const QString path = drop->mimeData()->urls().value(0).toLocalFile();
-            if (!m_editor->setCoverFromFile(path))
+            // The drop uses its first URL when that is a local file, else the picture it carries;
+            // a failure is shown and the old cover stays.
+            const QString path = coverPath(drop->mimeData());
+            if (path.isEmpty())
+                showError(tr("The dropped picture could not be read; the cover stays as it was."));
+            else if (!m_editor->setCoverFromFile(path))
                 showError(tr("%1 is not an image the cover can be made of.").arg(path));
             refresh();
             drop->acceptProposedAction();
